The application test for following a take that cannot be split makes a single follow request. Have it also ask for a second follow while the split is running, and check that the running follow is undisturbed and the extra request does not run later.

The test calls following.follow with splitFirst true, then checks that a job exists and that its stage is "Splitting before following". After that it only drives the follow to its end and checks what came of it. TakeFollowing promises that follow starts a follow unless one already runs, and the split is a natural time for an impatient second request, because a job exists while no chords are being sought yet. At this point the test makes no such request, so the promise goes unchecked here.

I make the second request straight after the stage check, before any pump or clock step, so the first follow is certain to be at its split. I pass false for splitFirst on purpose. If the request were wrongly accepted, it would have no split to wait for and would probably move the stage on at once, whereas a repeat with true could produce an identical job and hide the mistake. Comparing the whole FollowJob covers the ids, title and stage. Counting followJobChanged during the call also catches a restart that clears the job and then sets an equal one, which would give a count of 2 and still pass the comparison. I disconnect the counter right after the call, because the job is bound to change later as the follow proceeds.

A request could also be turned away at first but kept and run once the first follow ends. To rule that out, I pump, advance the clock to its next waiter and pump again after the stored timeline is checked. Then no follow may be busy and heardChordsIn must still hold one file. This block has to come last, since song is a reference into the snapshot and pumping could let a reload replace that snapshot.

With the present lines, one call with true leaves the stage at "Splitting before following", and nothing else is asked of the follower. With the new lines, a further call with false must leave that same stage and a jobChanges of 0. A replacement whose stage became "Listening to" would fail both checks. The existing checks stay as they are, and the second request uses the same take and song lookup as the first, so no further setup is needed.

@@ -62,6 +62,17 @@
     following.follow(take, *model.snapshot().song(model.snapshot().allSongs().front()->id()), true);
     ASSERT_TRUE(following.followJob());
     EXPECT_EQ(following.followJob()->stage, "Splitting before following");
+    // A second request during the split is turned away. It asks for no split, so one wrongly let
+    // through would not look like the follow that runs.
+    const std::optional<TakeFollowing::FollowJob> running = following.followJob();
+    int jobChanges = 0;
+    const auto counting = QObject::connect(&following, &TakeFollowing::followJobChanged,
+                                           [&jobChanges] { ++jobChanges; });
+    following.follow(take, *model.snapshot().song(model.snapshot().allSongs().front()->id()),
+                     false);
+    QObject::disconnect(counting);
+    EXPECT_EQ(jobChanges, 0) << "the running follow was replaced or restarted";
+    EXPECT_EQ(following.followJob(), running);
     // pump() runs posted work but moves no time, so each round also advances the clock to its next
     // waiter. The limit of 200 rounds turns a follow that never ends into a failed assertion.
     for (int step = 0; step < 200 && (following.isFollowBusy() || following.hasFollowTask());
@@ -81,6 +92,14 @@
     // stored.
     const SongNode& song = *model.snapshot().song(model.snapshot().allSongs().front()->id());
     EXPECT_TRUE(song.takes().front().chordTimeline);
+
+    // Nor was the request turned away kept for later. `song` is not used from here on, because
+    // pumping may replace the snapshot it belongs to.
+    pump();
+    clock->advanceToNext();
+    pump();
+    EXPECT_FALSE(following.isFollowBusy());
+    EXPECT_EQ(heardChordsIn.size(), 1u) << "the second request ran after the first";
 }
 
 }  // namespace
